When an automatic run finds a file changed on both sides and does not let either copy win, the plan leaves the file alone, and nothing in the analysis notes says so. The same silence follows when two files of equal size cannot be compared by their contents. Someone reading the log afterwards cannot tell which files still need attention, or why.

Please have the notes name these files with the reason, in listing order, giving the total and at most ten paths per note. The notes should only inform: they must not make the run fail, and planned actions stay as they are.

The analysis hands its explanations to the log pane through `Notes`, and marks the ones that should fail a run by also putting them in `Failures`. Two outcomes produce no explanation today, and in both of them a pair of files stays unresolved. I want both outcomes to reach `Notes` without touching the decisions themselves.

The first outcome is in the automatic-run branch of `MergePair`. When `Task.Conflicts` is 1 and a clock is unsure, the pair becomes `ACTION_CONFLICT`. When `Task.Conflicts` is 1 and the dates tell which file is newer, the pair gets a mapped copy action. In the remaining cases, except a tie away from the ends of the DOS range with `Task.Conflicts` at 1, which is mapped as right newer, no `SetStatus` call runs, so the node keeps the `ACTION_CHANGED` code it arrived with, and nothing is written about it.

There are two ways to end up in that remainder. Either `Task.Conflicts` is not 1, so the task does not let the newer file win, or it is 1 but `newer` is 0 and the left date sits at an end of the DOS range. These reasons exclude each other within one run, because `Task.Conflicts` belongs to the task and not to a file. One note per run can therefore carry the right reason for every file it names.

The second outcome is in `SettleEqualFiles`. It calls `CompareContents` and acts only on the result 0, where the pair becomes `ACTION_SAME`. The callback's contract is that 0 means equal, 1 means different, and any other value means it could not tell. The present condition treats "different" and "could not tell" alike, so a file that cannot be read looks exactly like one that really differs.

For the first outcome I could record each file inside `MergePair` as it is left alone. That is too early, though. The filters run afterwards and may exclude the file, and the content comparison may still find the two copies equal and turn the pair into `ACTION_SAME`. A note written during the merge would name files that need no attention, so the note has to come after `SettleEqualFiles` in `Analyze`.

By then the result tree itself holds the answer. A node that still has `ACTION_CHANGED` and is not marked `NODE_EXCLUDED` is a pair left alone. The decision table and the direction table never produce that code, so it cannot mean anything else in the plan. `LeftAloneFiles` collects these nodes, and a short comment in `MergePair` records that the kept code is now relied on. The walk over the result happens only when `Task.AutoRun` is 1, so a manual analysis does not pay for it.

Take an automatic run with `Task.Conflicts` at 0, where `/docs/a.txt` has changed on both sides and is 10 bytes on the left and 12 on the right. Under the present lines its code stays `ACTION_CHANGED` and `Notes` gets no line about it. Under the new lines the code is the same, and `Notes` gains "Files changed on both sides are left alone because the task does not let the newer file win (1): /docs/a.txt." With `Task.Conflicts` at 1 and both dates at the same end of the DOS range, the reason reads "their dates do not tell which is newer" instead.

For the comparison, suppose `CompareContents` returns 2 for `/b.bin`. Today the condition is false, the loop moves on, and the reader learns nothing. With the change the node's code and its `NODE_COMPARE` mark are still untouched, but the notes say "Files of equal size whose contents could not be compared are not taken as the same (1): /b.bin." A result of 1 stays silent, because the comparison did its work there.

A stop request needs some care. The callback may well answer "could not tell" because it was interrupted, and blaming the file for that would be misleading. So a result other than 0 and 1 is recorded only when `Terminated()` is false at that moment. Files that failed before the stop are still named, since their failure had nothing to do with it.

Order matters for a list that people read. `SettleEqualFiles` pushes children in listing order and pops from the back, so it meets the files in reverse. Changing how it pushes would change the order in which contents are compared, and I see no reason to disturb that. Reversing the collected vector before writing the note gives listing order. `LeftAloneFiles` has no such history, so it pushes children in reverse and collects them in the right order directly.

A line per file would be simplest, but a large task could have thousands of such files and would bury the other notes. `NoteList` therefore puts the total in parentheses, names the first ten paths and counts the rest, so twelve files end with "and 2 more". The count is exact even when names are dropped. Both notes share this function, and it takes its paths from `EntryPath`, so they look like the paths used elsewhere in this file.

Both notes are passed with `Fails` false. Leaving such a pair alone is what the task's setting asks for, and a failed comparison only means that the pair is not proven equal. Adding either note to `Failures` would turn scheduled runs that succeed today into failed ones. A file can appear in both notes, for instance when both sides changed it and its contents could not be read; both statements are then true, and each explains a different thing.

The helpers are free functions in the unnamed namespace, because the class declaration can stay as it is: they need only the task, the result tree and a list of nodes. A caller will notice nothing but the extra strings in `Notes`. Any code that expects `Notes` to be empty after one of these two outcomes would see a difference, which still has to be checked, but that is the behaviour being asked for.

Tests should pin down the note text for both values of `Task.Conflicts`, and that `Failures` gains nothing from either note. They should also show that an excluded file and a pair found equal by contents are not named as left alone, and that a manual run gives no such note. For the comparison, results 0 and 1 must stay silent while 2 is reported, and a stop requested inside the callback must not blame that file. A case with eleven files checks both the order and the "and 1 more" ending.

@@ -10,6 +10,7 @@
 #include "model/UTSysConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <thread>
 #include <unordered_map>
@@ -36,6 +37,22 @@
 
 std::string EntryPath(const TFileTree& Node) {
     return Node.Data ? Node.Data->Path + Node.Name : Node.Name;
+}
+
+// How many entries one note names; the others are only counted.
+constexpr std::size_t NAMED_IN_NOTE = 10;
+
+// The end of a note on several entries: how many there are, then the first of them by path, as in
+// " (2): /a.txt, /docs/b.txt.".
+std::string NoteList(const std::vector<const TFileTree*>& Nodes) {
+    std::string list = " (" + std::to_string(Nodes.size()) + "): ";
+    const std::size_t named = std::min(Nodes.size(), NAMED_IN_NOTE);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += EntryPath(*Nodes[i]);
+    }
+    if (named < Nodes.size()) list += " and " + std::to_string(Nodes.size() - named) + " more";
+    return list + ".";
 }
 
 void ClearChildren(TFileTree& Node) {
@@ -76,6 +93,35 @@
 void TakeInto(TFileTree& R, const TFileTreeRef& Node, bool IntoResult) {
     if (IntoResult) Node->Parent = &R;
     R.AppendNode(Node);
+}
+
+// The files of the plan that an automatic run leaves alone although both sides changed them, in
+// listing order: the only nodes of a result that still hold ACTION_CHANGED. Excluded ones are not
+// among them, nothing is done with those anyway.
+std::vector<const TFileTree*> LeftAloneFiles(const TFileTree& Root) {
+    std::vector<const TFileTree*> found;
+    std::vector<const TFileTree*> pending{&Root};
+    while (!pending.empty()) {
+        const TFileTree* node = pending.back();
+        pending.pop_back();
+        if (node->Status == ACTION_CHANGED && (node->Flags & NODE_EXCLUDED) == 0)
+            found.push_back(node);
+        // Children in reverse, so the files are found in listing order.
+        for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it)
+            pending.push_back(it->get());
+    }
+    return found;
+}
+
+// The note on those files and why they are left alone; empty when there are none.
+std::string LeftAloneNote(const TSyncTask& Task, const TFileTree& Root) {
+    if (Task.AutoRun != 1) return {};
+    const std::vector<const TFileTree*> files = LeftAloneFiles(Root);
+    if (files.empty()) return {};
+    // Where the newer file wins, a pair is left alone only when its dates do not tell which that is.
+    const char* why = Task.Conflicts == 1 ? "their dates do not tell which is newer"
+                                          : "the task does not let the newer file win";
+    return std::string("Files changed on both sides are left alone because ") + why + NoteList(files);
 }
 
 }  // namespace
@@ -294,6 +340,8 @@
                     a.SetStatus(ACTION_CONFLICT);
                 else if (Task.Conflicts == 1 && !(newer == 0 && DosDateAtBound(DateOf(a))))
                     a.SetStatus(MapAction(Task, newer > 0 ? ACTION_LEFT_NEWER : ACTION_RIGHT_NEWER));
+                // Any other pair of this automatic run keeps ACTION_CHANGED, by which LeftAloneFiles
+                // finds it for the note.
             } else {
                 a.SetStatus(MapAction(Task, DecideTwoWay(a.Status, b.Status, 0)));
             }
@@ -476,6 +524,7 @@
 
 void TAnalyzeThread::SettleEqualFiles() {
     if (m_CompareCount == 0 || !CompareContents) return;
+    std::vector<const TFileTree*> untold;  // the pairs whose contents could not be compared
     std::vector<TFileTree*> pending{Result.get()};
     while (!pending.empty() && !Terminated()) {
         TFileTree* node = pending.back();
@@ -484,11 +533,21 @@
         // Excluded and held-back entries are left as they are: nothing is done with them anyway.
         if ((node->Flags & NODE_COMPARE) == 0 || (node->Flags & (NODE_EXCLUDED | NODE_HELD_BACK)) != 0)
             continue;
-        if (CompareContents(*node) == 0) {
+        const int32_t difference = CompareContents(*node);
+        if (difference == 0) {
             node->SetStatus(ACTION_SAME);
             node->Flags &= static_cast<uint8_t>(~NODE_COMPARE);
-        }
-    }
+        } else if (difference != 1 && !Terminated()) {
+            // After a stop request the comparison may have been cut short: that is not the file's doing.
+            untold.push_back(node);
+        }
+    }
+    if (untold.empty()) return;
+    // The walk takes the last child first: turned round, the files are in listing order.
+    std::reverse(untold.begin(), untold.end());
+    Note("Files of equal size whose contents could not be compared are not taken as the same" +
+             NoteList(untold),
+         false);
 }
 
 void TAnalyzeThread::Analyze() {
@@ -581,6 +640,10 @@
     MarkKindClashes();
     ApplyFilters(result);
     SettleEqualFiles();
+    // Only now is it known which pairs stay left alone: the filters may have excluded some, and equal
+    // contents settled others.
+    std::string leftAlone = LeftAloneNote(Task, result);
+    if (!leftAlone.empty()) Note(std::move(leftAlone), false);
 }
 
 void TAnalyzeThread::Execute() {
